LastFoundFile is a one-line label of limited width, so when its text is longer than the label, the end is cut off and the user cannot read it without widening the window. Let the user read the full text by hovering over the label whenever it does not fit.

LastFoundFile is a plain QLabel that starts out 4500 twips wide, which is 300 pixels at 15 twips to a pixel. It has no word wrap, elision or tooltip here, so a text wider than the label is simply clipped on the right. The label names the folder of the last match, and for a path the clipped end is the deepest folder, probably the part the user wants most.

The obvious way is to call setToolTip with the folder whenever the runner emits filesFound. That copy would have to be cleared when a new search starts, and it would also appear when the label already shows everything. I prefer to answer the label's QEvent::ToolTip at the moment it arrives, using the label's current text and width. Nothing can go stale that way, and resizing needs no extra handling. A small event filter object, local to this source file and parented to the label, does this without a new QLabel subclass. It declares no signals or slots, so it needs no Q_OBJECT.

With a text 400 pixels wide in the 300-pixel label, hovering shows nothing today; with the filter it shows the full text at the pointer. With a text 250 pixels wide, the filter passes the event on and no tip appears, as now. A text exactly as wide as the label fits, so the comparison has to be "less than or equal". An empty label has an advance of 0 and also falls into the case that fits. Every other event goes to QObject::eventFilter, so painting and resizing are unaffected.

A test should send a QHelpEvent of type ToolTip to the label named LastFoundFile, once with a long text and once with a short one, and compare QToolTip::text() with the label's text in the first case. It should then widen the label until the long text fits and check that a fresh event no longer brings up the tip.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -36,6 +38,27 @@
     // the advances of "ab" and "ab   ".
     return {metrics.horizontalAdvance(text.left(start)), metrics.horizontalAdvance(text.left(end))};
 }
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The label owns it.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            m_label->fontMetrics().horizontalAdvance(m_label->text()) <=
+                m_label->contentsRect().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -117,6 +140,7 @@
     m_lastFoundFile->setObjectName(QStringLiteral("LastFoundFile"));
     // Reposition sets this top on resize and may change the width.
     m_lastFoundFile->setGeometry(toPixels(120), 0, toPixels(4500), toPixels(255));
+    new ClippedTextTip(m_lastFoundFile);
 
     m_find = new QPushButton(QStringLiteral("Find "), this);
     m_find->setObjectName(QStringLiteral("Find"));
